The drawing and text-measuring tests take it for granted that their in-memory canvas could be set up. When the device context, bitmap or font is unavailable, the test program can crash on missing pixel memory, or a check further down fails and blames the helper under test. A canvas that could not be set up should instead fail the test that needs it right away, with a message that says which setup call failed and the canvas size. When the FillSolidRect area check fails, its message should also give the area that was actually painted.

The three tests that use a Canvas construct it and go straight to work. TextMetrics passes canvas.dc() to GetTextHeight on the next line, FillSolidRect calls SetBkColor, and DrawCenteredText calls SetTextColor. None of them asks whether the canvas is usable. The constructor probably stores the handles as GDI returns them and leaves the checking to nobody, so a missing bitmap or font only shows up through its consequences.

The worst consequence is in Clear. It flushes GDI and then writes 0xFFFFFF through m_bits for m_width * m_height pixels, with no test of the pointer. If CreateDIBSection yields no pixel memory, m_bits is null and the first write is an access violation. The constructor probably calls Clear as its last step, so the crash comes before the test body has run a single check. Depending on how the runner handles such exceptions, that either ends the program or produces a failure that mentions no GDI call.

The quieter consequence is a wrong accusation. FillSolidRect is documented to do nothing when the context is null. If CreateCompatibleDC fails while the bitmap still exists, the helper correctly paints nothing, yet the EqualRect check fails as though the helper were broken. A missing font is similar: the context simply keeps whatever font it had, and a later measurement or position check may fail for a reason that has nothing to do with the text helpers.

I want the canvas to report its own state, so I give it a Ready method that returns a testing::AssertionResult, and each of the three tests asserts it right after construction. An AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints the attached message and the tests need no text of their own. Throwing from the constructor would also stop a test, but then the destructor would not run, and the handles already created would need separate cleanup. ADD_FAILURE inside the constructor would record the problem without stopping the body, which would go on to use the broken canvas.

Ready works from the members that the canvas already keeps, so no extra state is needed. The order of its tests matters, because an early failure causes later ones: without a device context both SelectObject calls fail too, and naming one of those would mislead. It therefore checks m_dc first, then m_bits, the bitmap selection, m_font and the font selection, and names the first one that is missing. I leave GetLastError out of the message, since not all of these calls promise to set it and a stale code would be worse than none.

Ready alone is not enough, because the constructor has to finish before a test can ask. Clear therefore returns early when m_bits is null. That does not hide the fault: Ready reports the same null pointer as a CreateDIBSection failure, and the assertion comes before any drawing. For a 20 by 20 canvas without pixel memory, the present lines write to m_bits[0] through a null pointer. With the new lines, Clear returns, and the test stops with "CreateDIBSection failed for a canvas of 20 x 20 pixels".

The area check in the FillSolidRect test has a related weakness. EXPECT_TRUE around EqualRect can only say that the result was false. Suppose the helper painted one column too many for the rectangle 5, 6, 10, 12. Today the failure shows no coordinates, whereas the new message ends with "painted 5,6 to 11,12", which points at the right edge at once. The expected rectangle is a constant in the same test, so I print only the measured one.

On a working system nothing about the outcome changes: Ready succeeds, Clear still whitens every pixel, and the existing comparisons keep their values. I add no test that provokes a setup failure, because making GDI refuse a context or a font on demand is not something these tests can do reliably. What has to hold is that every test with a Canvas asserts Ready before its first use of canvas.dc(), and all three do.

@@ -55,8 +55,32 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // Says whether the canvas can be drawn on and measured; a test asserts it before using dc().
+    // The steps are checked in the order they were taken, since one that failed makes later ones
+    // fail too: without a DC, for instance, nothing can be selected.
+    testing::AssertionResult Ready() const
+    {
+        const char* failed = nullptr;
+        if (!m_dc)
+            failed = "CreateCompatibleDC";
+        else if (!m_bits)
+            failed = "CreateDIBSection";
+        else if (!m_oldBitmap)
+            failed = "SelectObject of the bitmap";
+        else if (!m_font)
+            failed = "CreateFontW";
+        else if (!m_oldFont)
+            failed = "SelectObject of the font";
+        if (!failed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " failed for a canvas of " << m_width
+                                           << " x " << m_height << " pixels";
+    }
     void Clear()
     {
+        // Without pixel memory there is nothing to whiten; Ready reports the failure.
+        if (!m_bits)
+            return;
         // GDI may batch drawing calls; flushing finishes them, so that a late one cannot paint
         // over the white written here.
         GdiFlush();
@@ -102,6 +126,7 @@
 TEST(TextMetrics, HeightCountsLinesAndWidthTakesTheWidestLine)
 {
     Canvas canvas(16, 16);
+    ASSERT_TRUE(canvas.Ready());
     const int line = GetTextHeight(L"x", canvas.dc());
     // A zero line height would let the multiples below pass without proving anything.
     ASSERT_GT(line, 0);
@@ -141,11 +166,14 @@
 TEST(FillSolidRect, FillsOnlyTheRectangleAndKeepsTheBackground)
 {
     Canvas canvas(20, 20);
+    ASSERT_TRUE(canvas.Ready());
     SetBkColor(canvas.dc(), RGB(1, 2, 3));
     const RECT rect = {5, 6, 10, 12};
     FillSolidRect(RGB(255, 0, 0), canvas.dc(), &rect);
     const RECT ink = canvas.InkBox();
-    EXPECT_TRUE(EqualRect(&ink, &rect));
+    // EqualRect only answers yes or no, so the message adds the box that was found.
+    EXPECT_TRUE(EqualRect(&ink, &rect))
+        << "painted " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
     EXPECT_EQ(canvas.Pixel(5, 6), 0xFF0000u); // DIB bytes are B, G, R
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(1, 2, 3));
 
@@ -157,6 +185,7 @@
 TEST(DrawCenteredText, CentresASmallTextAndTopAlignsATallOne)
 {
     Canvas canvas(200, 100);
+    ASSERT_TRUE(canvas.Ready());
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
     const RECT rect = {0, 0, 200, 100};
